The drawer is slow to use from the keyboard. Tab and the arrow keys walk the entries in turn, so a role with a long menu needs many presses to reach sign-out. Opening the drawer can also focus a highlighted entry that is scrolled out of sight.

Home and End should reach the first and last entries, and Ctrl+Up and Ctrl+Down should move between the divided sections instead of by one entry. Typing letters should find an entry by its words, ignoring hamza, vowel marks and the leading article. Focus given in these ways, or on opening, should be scrolled into view.

The drawer's keyboard support today is what the comment above `focusNextPrevChild` describes: Tab, Shift+Tab and the arrow keys go round the entries, from the last to the first. The buttons are plain `QPushButton` objects, which do nothing with Home, End or a letter. That is fine for three entries, but the role's navigation entries come before the three fixed ones. An administrator's list is probably the longest, so sign-out, which is the last entry, is reached by many presses or by going backwards from the top.

The second weakness is in `focusCurrentEntry`. It calls `setFocus` on the highlighted button, or on the first one, and stops there. Setting the focus on a widget does not scroll the `QScrollArea` around it. `AppShell` calls this function, so on a short window the focus can land on an entry below the visible part of the list. The user then sees no focus ring and has to guess where they are.

I want four additions: Home and End, movement by section, finding an entry by typing, and scrolling to whatever these focus. The obvious place for key handling is a `keyPressEvent` override on `SideMenu`, but the class declares none, and I want to leave its header alone. An event filter serves better anyway: it sees the key before the button does, and that matters for Ctrl+Up and Ctrl+Down, because `QAbstractButton` treats an arrow as a focus move whatever its modifiers and would otherwise consume the key.

So I put a small `QObject` called `EntryKeys` in the anonymous namespace. `rebuild` creates it as a child of `content` once the entries exist, and it collects the `QPushButton` children of that widget. The buttons and the filter share one parent and die together, so no pointer outlives a rebuild. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The child order equals the visual order, since each button is created just before it is added to the list.

All the moves reduce to one search: begin at an index, step by 1 or -1, wrap round, and focus the first usable entry that passes a test. The index is `(start + count + i * step) % count`. The lowest start is -1 and `i` is at most `count - 1`, so the sum before the modulo is never negative. Home starts at 0 and End at `count - 1`, and both accept any entry.

For sections I need to know where each begins. `addNavigation` already meets the dividers in order, so it can mark the first button after each one with a `sectionStart` property, with the very first button marked as well. The heading comes after its section's divider, or first of all, so it needs no marking of its own. `aboutEntry` follows the divider that `rebuild` adds, so it is marked there. A property follows the way `entryIcon` is already kept on the button.

Take a list with three navigation entries in one section at indices 0 to 2, then About at 3, the guide at 4 and sign-out at 5. Today Ctrl+Up on sign-out moves to the guide, like a plain Up. With the new search it starts at 4, which is not a section start, and stops at 3, so About gets the focus. A second Ctrl+Up starts at 2 and stops at 0. Going back therefore reaches the start of the current section first and then the previous one, without a special case.

Typing needs more care because the texts are Arabic. People commonly type a bare alef for one with a hamza, and heh for teh marbuta, so an exact comparison would miss entries that look right to the user. I normalise to `NormalizationForm_D`, which splits the hamza off as a combining mark, and then drop marks and the tatweel. Alef maqsura folds to yeh and teh marbuta to heh. Both the typed letters and the entry's text go through the same function, and case folding covers Latin text.

Matching only the start of the whole text would also be weak. Several administration entries probably begin with the same word, so the telling word is a later one. I therefore compare with the full text and with each word less its article. Keeping the article on later words would make a single alef match almost everything. Keeping it on the full text still lets someone type an entry exactly as it is written.

As an example, the focus is on "حول التطبيق" and the user types "خ". Under the present code nothing happens. With the new code the search starts at the next entry, "دليل المستخدم", whose candidates are the full text, "دليل" and "مستخدم", and none of them begins with that letter. The next entry, "تسجيل الخروج", has the candidate "خروج", so sign-out is focused. It is not pressed, and `confirmLogout` still runs only on a click.

Letters typed quickly build up a prefix, and a pause longer than `QApplication::keyboardInputInterval()` starts a new one. I prefer that to a constant of my own because it is the setting Qt's item views use for the same purpose. Pressing one letter repeatedly should go through its matches, so a run of the same letter searches for that single letter from the next entry. A longer prefix searches from the current entry and stays put while that still matches.

Space must keep pressing the button, so only text that begins with a letter or a digit counts as typing. The cost is that a typed prefix never spans two words, which matching by word mostly makes up for. Keys held with Alt or Meta, and Ctrl with anything except Up and Down, pass through untouched. The keypad modifier is cleared first, because some platforms set it on the arrow keys.

For scrolling I use `bringIntoView` from `tab_stops.h`, which scrolls every scroll area holding a control. A helper, `focusEntry`, pairs it with `setFocus`, and both `focusCurrentEntry` and the new search go through it. Its effect on opening depends on the drawer being laid out by then, so I still have to check that the shell shows the drawer before it asks for the focus. The rule for a usable stop moves into `takesFocusIn`, so `focusNextPrevChild` and the new keys skip the same widgets; the condition is the one already in the `removeIf` lambda, negated.

A test should pin down Home and End from a middle entry, and Ctrl+Up from sign-out reaching `aboutEntry` and then the previous section's start. It should type a letter that begins a word after its article, type a bare alef against an entry written with a hamza, and repeat one letter to go through several matches. It should also check that Space still clicks the focused button. Finally, in a drawer too short for its list, `focusCurrentEntry` on a low entry should leave that button inside the viewport.

@@ -5,16 +5,21 @@
  * m_entries as path and button pairs; setCurrentLocation, currentEntry and focusCurrentEntry find
  * them by m_location, and styleEntry recolours a button's icon from the AppIcon number stored in
  * its entryIcon property. A click on any entry emits closeRequested before running the entry's own
- * action.
+ * action. EntryKeys, made anew with the entries, answers the keys that move the focus by more than
+ * one entry: Home, End, Ctrl+Up, Ctrl+Down and typed letters.
  */
 #include "app/shell/side_menu.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/navigation/app_context.h"
@@ -43,6 +48,152 @@
     return button;
 }
 
+// Whether the focus can land on a stop of the part: it is shown there and enabled.
+bool takesFocusIn(const QWidget& part, const QWidget* stop)
+{
+    return stop->isVisibleTo(&part) && stop->isEnabled();
+}
+
+// Gives an entry the keyboard's focus and scrolls the list to it; setFocus alone leaves an entry
+// below the visible part of the list where it is.
+void focusEntry(QPushButton* entry)
+{
+    entry->setFocus(Qt::TabFocusReason);
+    bringIntoView(*entry);
+}
+
+// The form in which typed letters and entry texts are compared: without letter case, vowel marks,
+// hamza on its carrier and tatweel, and with the letters that are often typed for each other made
+// one.
+QString searchForm(const QString& text)
+{
+    // The decomposed form splits an alef with hamza or madda into a bare alef and a mark.
+    QString form = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const QChar tatweel(u'\u0640');
+    form.removeIf([tatweel](QChar letter) { return letter.isMark() || letter == tatweel; });
+    // Alef maqsura reads as yeh, and teh marbuta as heh.
+    form.replace(QChar(u'\u0649'), QChar(u'\u064A'));
+    form.replace(QChar(u'\u0629'), QChar(u'\u0647'));
+    return form;
+}
+
+// The texts that typed letters may begin: the whole entry, and each of its words without the
+// article, which would otherwise make an alef match nearly every entry.
+QStringList searchStarts(const QString& text)
+{
+    const QString article = QStringLiteral("ال");
+    const QString form = searchForm(text);
+    QStringList starts{form};
+    const QStringList words = form.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        starts.append(word.startsWith(article) ? word.sliced(article.size()) : word);
+    return starts;
+}
+
+// The keys that move the focus over several entries at once: Home and End to the first and the
+// last, Ctrl+Up and Ctrl+Down to the start of a section, letters to an entry with a word they
+// begin. It filters the buttons' key presses, because a button takes an arrow key for itself even
+// with Ctrl held. Owned by the entries' parent, it goes away together with them.
+class EntryKeys : public QObject {
+public:
+    // Takes the buttons that content holds at this moment, in the order they were made, which is
+    // the order shown.
+    explicit EntryKeys(QWidget* content) : QObject(content), m_content(*content)
+    {
+        const auto buttons = content->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            m_entries.append(
+                Entry{button, searchStarts(button->text()), button->property("sectionStart").toBool()});
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto current = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                              [watched](const Entry& entry) { return entry.button == watched; });
+            if (current != m_entries.cend()
+                && moveFocus(*static_cast<QKeyEvent*>(event), current - m_entries.cbegin()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button = nullptr;
+        QStringList starts;
+        bool sectionStart = false;
+    };
+
+    // False leaves the key to the button, as with Space, Tab and the arrow keys alone.
+    bool moveFocus(const QKeyEvent& event, qsizetype current)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto anyEntry = [](const Entry&) { return true; };
+        const auto startsSection = [](const Entry& entry) { return entry.sectionStart; };
+        if (modifiers == Qt::ControlModifier) {
+            // From the middle of a section, Ctrl+Up reaches that section's own start first.
+            if (event.key() == Qt::Key_Up)
+                return focusFrom(current - 1, -1, startsSection);
+            if (event.key() == Qt::Key_Down)
+                return focusFrom(current + 1, 1, startsSection);
+            return false;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        if (event.key() == Qt::Key_Home)
+            return focusFrom(0, 1, anyEntry);
+        if (event.key() == Qt::Key_End)
+            return focusFrom(m_entries.size() - 1, -1, anyEntry);
+        return findTyped(searchForm(event.text()), current);
+    }
+
+    bool findTyped(const QString& letters, qsizetype current)
+    {
+        // Space is no letter, so it still presses the button.
+        if (letters.isEmpty() || !letters.front().isLetterOrNumber())
+            return false;
+        // Letters typed without a pause add up to one beginning, as in Qt's own lists.
+        if (!m_sinceLetter.isValid() || m_sinceLetter.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += letters;
+        // One letter, or the same one again, goes on to the next entry it begins; a longer
+        // beginning stays on the current entry while that still matches.
+        const bool sameLetter = m_typed == QString(m_typed.size(), m_typed.front());
+        const QString beginning = sameLetter ? m_typed.first(1) : m_typed;
+        return focusFrom(sameLetter ? current + 1 : current, 1, [&beginning](const Entry& entry) {
+            return std::any_of(entry.starts.cbegin(), entry.starts.cend(),
+                               [&beginning](const QString& text) { return text.startsWith(beginning); });
+        });
+    }
+
+    // Focuses the first usable entry that matches, going round the list once from start, which is
+    // at least -1, in steps of 1 or -1; false where none does.
+    template <class Test> bool focusFrom(qsizetype start, qsizetype step, Test matches)
+    {
+        const qsizetype count = m_entries.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // Adding count keeps the value non-negative when the steps go back.
+            const Entry& entry = m_entries.at((start + count + i * step) % count);
+            if (takesFocusIn(m_content, entry.button) && matches(entry)) {
+                focusEntry(entry.button);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QWidget& m_content;
+    QList<Entry> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 SideMenu::SideMenu(AppContext& context, std::vector<PageMenuEntry> menuEntries, QWidget* parent)
@@ -89,11 +240,12 @@
     if (m_entries.empty())
         return;
     QPushButton* current = currentEntry();
-    (current ? current : m_entries.front().second)->setFocus(Qt::TabFocusReason);
+    focusEntry(current ? current : m_entries.front().second);
 }
 
 // Tab, Shift+Tab and the arrow keys go round the open drawer's entries, from its last to its first:
-// the page under the scrim takes no focus until the drawer closes.
+// the page under the scrim takes no focus until the drawer closes. Ctrl+Up and Ctrl+Down do not come
+// here from an entry; EntryKeys answers them, with Home, End and typed letters.
 bool SideMenu::focusNextPrevChild(bool next)
 {
     // A hidden drawer leaves Tab to the ordinary focus chain.
@@ -102,7 +254,7 @@
     QList<QWidget*> stops = tabStopsIn(*this);
     // Stops that are hidden in the drawer or disabled are dropped, so the focus lands only on a
     // widget that can take it.
-    stops.removeIf([this](const QWidget* stop) { return !stop->isVisibleTo(this) || !stop->isEnabled(); });
+    stops.removeIf([this](const QWidget* stop) { return !takesFocusIn(*this, stop); });
     if (stops.isEmpty())
         return false;
     const qsizetype count = stops.size();
@@ -162,6 +314,8 @@
                                        AppIcon::MenuBook, AppTheme::grey);
     QPushButton* logout = addFixedEntry(list, QStringLiteral("logoutEntry"), QStringLiteral("تسجيل الخروج"),
                                         AppIcon::Logout, AppTheme::danger);
+    // The fixed entries are a section of their own for Ctrl+Up and Ctrl+Down.
+    about->setProperty("sectionStart", true);
     // About is pushed onto the navigator, while navigation entries are reached with go in
     // openEntry.
     connect(about, &QPushButton::clicked, this, [this] { m_context.navigator().push(RoutePaths::about); });
@@ -174,6 +328,8 @@
     list->addWidget(version);
     // The stretch keeps the entries at the top when the list is shorter than the drawer.
     list->addStretch();
+    // Made after the last entry, since it takes the buttons it finds; owned by content.
+    new EntryKeys(content);
     scroll->setWidget(content);
     layout()->addWidget(scroll);
 }
@@ -207,10 +363,14 @@
 {
     // std::get throws unless the state is Authenticated; rebuild checks this before calling here.
     const auto& user = std::get<Authenticated>(m_context.authCubit().state()).user;
+    // True until the next button is made: the first button, and the first after each divider,
+    // starts a section.
+    bool sectionStart = true;
     for (const SideMenuItem& item : sideMenuEntries(user.role, m_menuEntries)) {
         QWidget* parent = list->parentWidget();
         if (item.kind == SideMenuItem::Kind::Divider) {
             list->addWidget(dividerLine(parent));
+            sectionStart = true;
             continue;
         }
         if (item.kind == SideMenuItem::Kind::Heading) {
@@ -222,6 +382,7 @@
         auto* button = menuButton(item.text, QIcon(), parent);
         button->setObjectName(item.path);
         button->setProperty("entryIcon", static_cast<int>(item.icon));
+        button->setProperty("sectionStart", std::exchange(sectionStart, false));
         // Each new button is styled against the current m_location, so a rebuild keeps the
         // highlight.
         styleEntry(button, item.path == m_location);
